Late-bound clients can ask the ScheduledTasks collection for an element only by position. Passing a task's name to Item fails as a type mismatch, so a script that knows the name has to loop over the collection and compare names itself. Let late-bound Item on ScheduledTasks also accept a string and return the listed task of that name, with or without ".job" at its end, matching case exactly. An unknown, null or empty name answers E_FAIL. Reading names during the search may reset the ErrorCode of the tasks examined. Numeric positions and the Triggers collection keep working as today.

The Item row in dispatchTable() is built with Table::row<&Interface::get_Item>, which derives the argument conversion from the member's signature. That member takes a LONG, so a late-bound argument is converted with DispArgs::toLong, which accepts VT_I4, VT_I2 and VT_BOOL. A VT_BSTR is refused with DISP_E_TYPEMISMATCH before get_Item is even entered. Nothing is broken in that, but a script that writes Tasks.Item("Mail") gets an error where it could reasonably expect a task.

The need is specific to the tasks. A ScheduledTask has a Name, and a name is how a person thinks of a task, while its position is only the order in which the folder was listed. A Trigger has an index and a wording but no name, so a string means nothing there. I therefore want the string form on ScheduledTasks only, and Triggers should keep refusing it as it does now.

Changing get_Item itself is not an option. It is a slot in a dual interface, early-bound clients call it with a LONG, and its declaration belongs to the type library header. Turning the parameter into a VARIANT would break every one of those callers. The late-bound side is where the argument still arrives as a VARIANT with its type tag, so that is the natural place to tell a name from a position.

The dispatch table already allows for this, because a row may carry a hand-written invoker instead of the derived one. I keep the row that row<>() produces, with its DISPID, name, kind and argument count, and replace only its invoke pointer when Interface is ScheduledTasks. For Triggers the row goes into the table exactly as row<>() made it. Since the name and DISPID are unchanged, a script that uses Item as the default member gets the new form too.

A separate member with its own DISPID would also work, but I like it less. Late-bound clients would have to learn a second name that has no counterpart in the interface, while collections in automation commonly take either a number or a name through Item. The scheduler's own Task property is no replacement either: it opens the task from its job file, whereas a caller holding a collection wants the element that is already in it.

Inside the new invoker the decision rests on args[0].vt. If it is VT_BSTR, the text goes to the name search. Otherwise the invoker calls self.get_Item(args.toLong(0), &result), so the same conversion runs and the same faults are thrown for an unsuitable type. Positions therefore keep their meaning: 1 is the first element, 0 and below also give the first, and a position past the last gives E_FAIL.

The elements are VARIANTs of type VT_DISPATCH, so the search has to get from an IDispatch to a ScheduledTask. I use QueryInterface with ScheduledTask::iid rather than a cast, because append() accepts any IDispatch pointer and null stays a null VT_DISPATCH. An element with a null pointer, or one without that interface, is simply not a match. The ComPtr and the Bstr release the reference and the string on every path.

The ".job" ending needs care. The scheduler accepts both "Name" and "Name.job" when it opens a task, so a caller will expect both here as well. A task's Name is the name it was opened or made with, and I would have to check whether the listing carries the ending, though it probably does. Dropping one ending from both sides before comparing makes the answer independent of that. A text that consists only of ".job" stays whole, because stripping it would leave an empty name.

Empty names need a check of their own. bstrView gives an empty view for a null BSTR, so a null and an empty argument look the same at that point. I answer E_FAIL for both before looking at any element. A null string coming back from get_Name is likewise treated as no match, so a task whose name could not be produced is never handed out by accident.

For an unknown name I return E_FAIL, the code get_Item already uses for a position with no element. A client then has one code to check for "no such element" in either form. The comparison is exact in case, because the names stand for job files and two files whose names differ only in case can exist side by side. Folding case would make one of them unreachable by name.

Suppose the collection holds tasks named "Backup.job", "Mail.job" and "Report.job". Today Item("Mail") ends in DISP_E_TYPEMISMATCH, because toLong refuses the string. With the new invoker, "Mail" has no ending to drop, "Backup.job" reduces to "Backup" and does not match, and "Mail.job" reduces to "Mail" and does, so the second element is copied into the result. Item("Mail.job") gives the same element. Item("Nightly") examines all three and gives E_FAIL, while Item(2) gives the second element both before and after.

There is one side effect that I cannot avoid from here. A task resets its ErrorCode to 0 at the start of each of its members, ErrorCode itself aside, and get_Name is such a member. A search by name therefore clears the ErrorCode of the tasks it examines, up to and including the match. A script doing its own loop over Name has the same effect, so this is acceptable, but it deserves a comment beside the search. A lookup by position reads no names and leaves ErrorCode alone.

The search is linear and stops at the first match. Keeping a map from name to position would mean maintaining it in clear() and append(), for a list that is probably short and is filled anew at each get_Tasks. The result is made with VariantCopy, so the caller receives a reference of its own, as with a position. The name view is borrowed from the caller's argument, which outlives the call, and nothing keeps it afterwards.

Tests should go through Invoke, since the early-bound signature stays a LONG. They should pin down a name with and without ".job", a name in the wrong case, and an unknown, an empty and a null name, the last four all giving E_FAIL. They should also check that Item(0), Item(2) and a position past the end answer as before on ScheduledTasks. Finally, a string passed to Item on Triggers should still give DISP_E_TYPEMISMATCH, and the returned VARIANT should hold the same object that the position gives.

@@ -2,18 +2,26 @@
  * The shared code of both collections lives here: positional access, the count, late-bound
  * dispatch, and an IEnumVARIANT. The enumerator reads the collection's own vector through a
  * reference. It keeps the collection alive, so the vector outlives every enumerator.
+ *
+ * Late-bound callers of the scheduled tasks may give Item a task's name in place of a position.
+ * The early-bound get_Item takes positions only, and triggers have no names to look up.
  */
 #include "scheduler/Collection.h"
 
+#include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
+#include "platform/com/DispatchTable.h"
 #include "platform/com/EnumVariant.h"
 #include "platform/tasksched/Counted.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace qm::cronolet {
 
+using com::DispArgs;
 using com::E_FAIL;
 using com::E_OUTOFMEMORY;
 using com::E_POINTER;
@@ -99,6 +107,51 @@
     std::size_t at_;
 };
 
+// The ending of a job file's name. The scheduler opens a task by its name with or without it, so a
+// search by name accepts both forms too.
+constexpr std::u16string_view JobSuffix = u".job";
+
+// `name` without one JobSuffix at its end. A name that is nothing but the suffix stays whole.
+std::u16string_view withoutJobSuffix(std::u16string_view name)
+{
+    if (name.size() > JobSuffix.size() && name.ends_with(JobSuffix))
+        name.remove_suffix(JobSuffix.size());
+    return name;
+}
+
+// Whether `element` holds a task named `wanted`, which comes without its suffix. The case of the
+// letters counts, as job files may differ in nothing else.
+bool isTaskNamed(const VARIANT& element, std::u16string_view wanted)
+{
+    if (element.vt != com::VT_DISPATCH || !element.pdispVal)
+        return false;
+    com::ComPtr<ScheduledTask> task;
+    if (com::FAILED(element.pdispVal->QueryInterface(ScheduledTask::iid, task.putVoid())))
+        return false;
+    com::Bstr name;
+    if (com::FAILED(task->get_Name(name.out())) || name.isNull())
+        return false;
+    return withoutJobSuffix(name.view()) == wanted;
+}
+
+// Copies the first task called `name` into `result`; E_FAIL, as for a position past the end, when
+// there is none. Reading a task's name resets its ErrorCode, so the search does that to every task
+// up to the match.
+HRESULT copyTaskNamed(const std::vector<com::Variant>& items, std::u16string_view name, VARIANT& result)
+{
+    com::VariantInit(&result);
+    const std::u16string_view wanted = withoutJobSuffix(name);
+    // A null string reads as an empty one; neither names a task.
+    if (wanted.empty())
+        return E_FAIL;
+    const auto found = std::find_if(items.begin(), items.end(), [wanted](const com::Variant& item) {
+        return isTaskNamed(item.get(), wanted);
+    });
+    if (found == items.end())
+        return E_FAIL;
+    return com::VariantCopy(&result, &found->get());
+}
+
 } // namespace
 
 template <class Interface>
@@ -122,7 +175,8 @@
     if (!pVal)
         return E_POINTER;
     com::VariantInit(pVal);
-    // Index counts from 1; 1 or less is the first element.
+    // Index counts from 1; 1 or less is the first element. A late-bound call that gives a task's
+    // name instead is answered by the Item row of dispatchTable() and does not come here.
     const std::int64_t at = std::max<std::int64_t>(0, std::int64_t{Index} - 1);
     if (at >= static_cast<std::int64_t>(items_.size()))
         return E_FAIL;
@@ -143,11 +197,25 @@
 {
     using Table = com::DispatchTable<CCollection>;
     using com::MemberKind;
+    // Item follows get_Item's signature. For the scheduled tasks its invoker is replaced by one that
+    // takes a string as a task's name and hands any other argument on as a position.
+    static const auto itemRow = [] {
+        auto row = Table::template row<&Interface::get_Item>(com::DISPID_VALUE, "Item", MemberKind::Get);
+        if constexpr (std::is_same_v<Interface, ScheduledTasks>) {
+            row.invoke = [](CCollection& self, const DispArgs& args, VARIANT& result) -> HRESULT {
+                if (args[0].vt == com::VT_BSTR)
+                    return copyTaskNamed(self.items_, com::bstrView(args.toBstr(0)), result);
+                // toLong() refuses what is no number, with the argument's position.
+                return self.get_Item(args.toLong(0), &result);
+            };
+        }
+        return row;
+    }();
     // The table is built once, on the first call, and maps the three names to their DISPIDs for
     // late-bound callers.
     static const Table table{
         Table::template row<&Interface::get__NewEnum>(com::DISPID_NEWENUM, "_NewEnum", MemberKind::Get),
-        Table::template row<&Interface::get_Item>(com::DISPID_VALUE, "Item", MemberKind::Get),
+        itemRow,
         Table::template row<&Interface::get_Count>(1, "Count", MemberKind::Get),
     };
     return table;
